The adapter tests cover numbered menu families very thinly. One test checks that a single member placed by the bar gets its row, and the logging handler records a command's name only, so choosing the wrong member of a family would go unnoticed. Please extend the tests to families with two members. Changing, removing or disabling one member must leave its sibling alone, and the rows must agree in two windows. Choosing a member from the menu or by its shortcut must hand the handler that member's index. Ordinary commands should still be logged by name alone.

Members of a numbered family share one name and differ only by index, and the router promises to pass the chosen member's index to the handler. The adapter sits between the two: it maps each item to its own QAction and must bring the right item back when that action is triggered. If it mixed up two siblings, the user would click one script and run another. That is the behaviour I want these tests to pin down.

The present fixture cannot express it. The lambda in `handle` takes no argument and appends only `n` to `log`. The router accepts such a handler, but the index is dropped on the way. Whichever member runs, the log receives the same text, so a check on `log` cannot tell a right choice from a wrong one.

The lookup has the same blind spot. `at` calls `bar->lookup` with a name alone, which gives the first item of that name. In a family that is the placeholder, so a test has no short way to reach a later member. `MenuBar` already offers a lookup by name and index, so an overload of `at` that forwards the index is enough. Like the existing form, it does not check the result.

The one place that builds a family is the end of `FollowsChangesOfTheModel`. It appends a placeholder with index 0, hands a single item to `installClone` and checks that the menu shows `ScriptItem` and `Hello`. With one member there is no sibling to confuse it with. I move that construction into a fixture helper, `addScriptMenu`, and give it a second member, `World`. The helper still sets the placeholder's index after the append, because that order already works in the present test.

For the log I prefer to extend `handle` instead of writing a special lambda in each test. The lambda takes the `qint64` index and logs the bare name when the index is negative, and the name followed by `#` and the index otherwise. An ordinary item's handler receives -1, so the existing expectations on `log` keep their texts. They even become slightly stricter, since an ordinary command that arrived with a real index would now show up in the log.

Take the member `World`, which has index 2. With the present lambda, triggering its action appends `ScriptItem`, and triggering `Hello` appends exactly the same. With the new lambda the two give `ScriptItem#2` and `ScriptItem#1`. Triggering `FileOpen` appends `FileOpen` both before and after. For the lookup, `at("ScriptItem")` gives the placeholder with index 0, while `at("ScriptItem", 1)` gives `Hello`.

Mirroring needs more than the initial rows. In `FollowsChangesOfTheModel` I rename member 1 and expect only its row to change, then close it and expect the placeholder and `World` to remain. This would catch an adapter that looked up nodes by name. The former check on one member grows into a check on the full list of three rows, so nothing it covered is lost.

`TwoWindowsMirrorOneModel` is the natural place for the same question across adapters. After the family is added, a new caption on member 2 has to appear in the third row of both windows, with `Hello` untouched in the second. I compare the whole list of rows for each adapter, because a caption that landed on the wrong sibling would then fail the check as well.

The enabling pass deserves its own case. One handler registered under the shared name serves the whole family, so by default every member is enabled. An enabler that disables only index 1 must therefore grey one action and leave index 2 enabled. I open the menu with `popup`, since the pass is meant to run at that moment, and hide it again at the end.

For a choice from the menu, I trigger member 2 first, then `FileOpen`, then close member 1 and trigger member 2 again. After the removal, `World` is the second row of the menu, yet its index must stay 2. A handler given the row position instead would receive 1 the second time, and the expected log, with `ScriptItem#2` on both sides of `FileOpen`, would not match. `FileOpen` in the middle shows that an ordinary command carries no index.

Shortcuts take a different route, through the key filter and the router's search by key, so they need a separate test. The two members carry Ctrl+1 and Ctrl+2. I press them in reverse order and expect indexes 2 and 1, with no key reaching `sink`. Then an enabler turns member 1 off, and the same keys are pressed again. Ctrl+1 must run nothing and arrive at `sink` as `Qt::Key_1`, while Ctrl+2 still runs member 2. This also shows that a disabled member does not pass its key on to a sibling.

I leave out the case where a new member arrives after another has been closed, because whether an index is reused is decided by `MenuBar` and belongs with the tests of the model. What these tests rely on is only that the members added after index 0 receive 1 and 2, which follows from the bar giving the next free index. The family is built only by the tests that ask for it and not in `SetUp`, so the tests that expect just the File and Edit menus need no change.

@@ -105,11 +105,32 @@
     // The result of the lookup is not checked, so the name must be that of an item in the bar at
     // the time of the call.
     MenuItem& at(const char* name) { return *bar->lookup(QString::fromLatin1(name)); }
-    // Registers a handler that logs the command's name and returns true: for the given window when
-    // there is an owner, for the whole application otherwise.
+    // The member of a numbered family with that index, unchecked in the same way.
+    MenuItem& at(const char* name, qint64 index) {
+        return *bar->lookup(QString::fromLatin1(name), index);
+    }
+    // Adds a menu with a numbered family: a placeholder with index 0 and two members, which the bar
+    // places after it with the indexes 1 and 2. A member has no parent of its own when it is handed
+    // over; the bar finds its menu by the name it shares with the placeholder.
+    void addScriptMenu() {
+        auto script = addItem(*bar, "ScriptMenu", "Script");
+        addItem(*script, "ScriptItem", "ScriptItem")->setIndex(0);
+        auto hello = std::make_shared<MenuItem>("ScriptItem", "Hello");
+        hello->setShortcut("Ctrl+1");
+        bar->installClone(hello);
+        auto world = std::make_shared<MenuItem>("ScriptItem", "World");
+        world->setShortcut("Ctrl+2");
+        bar->installClone(world);
+    }
+    // Registers a handler that logs the command's name, followed by "#" and the index for a family
+    // member, and returns true: for the given window when there is an owner, for the whole
+    // application otherwise.
     void handle(const char* name, QObject* owner = nullptr) {
         const QString n = QString::fromLatin1(name);
-        auto fn = [this, n] { log << n; return true; };
+        auto fn = [this, n](qint64 index) {
+            log << (index < 0 ? n : QStringLiteral("%1#%2").arg(n).arg(index));
+            return true;
+        };
         if (owner)
             router.addWindowHandler(owner, n, fn);
         else
@@ -170,16 +191,17 @@
     EXPECT_EQ(texts(openMenu), QStringList({"a.sqlite"}));
     EXPECT_EQ(texts(file), QStringList({"Close", "Open...", "-", "E&xit"}));
 
-    // A new menu of the bar, and a family member placed by the bar.
-    auto script = addItem(*bar, "ScriptMenu", "Script");
-    auto placeholder = addItem(*script, "ScriptItem", "ScriptItem");
-    placeholder->setIndex(0);
-    auto member = std::make_shared<MenuItem>("ScriptItem", "Hello");
-    // The clone has no parent of its own when it is handed over; it carries the placeholder's name
-    // and ends up right after it in ScriptMenu, and the mirrored menu gains the row.
-    bar->installClone(member);
+    // A new menu of the bar, and family members placed by the bar.
+    addScriptMenu();
     EXPECT_EQ(texts(adapter->menuBar()), QStringList({"&File", "&Edit", "Script"}));
-    EXPECT_EQ(texts(adapter->menuFor(script.get())), QStringList({"ScriptItem", "Hello"}));
+    QMenu* scripts = adapter->menuFor(&at("ScriptMenu"));
+    ASSERT_TRUE(scripts);
+    EXPECT_EQ(texts(scripts), QStringList({"ScriptItem", "Hello", "World"}));
+    // The members share one name, yet a change of one reaches its own row alone.
+    at("ScriptItem", 1).setCaption("Hello again");
+    EXPECT_EQ(texts(scripts), QStringList({"ScriptItem", "Hello again", "World"}));
+    at("ScriptItem", 1).close();
+    EXPECT_EQ(texts(scripts), QStringList({"ScriptItem", "World"}));
 }
 
 TEST_F(AdapterTest, TwoWindowsMirrorOneModel) {
@@ -188,6 +210,10 @@
     at("EditCopy").setCaption("Copy &All");
     EXPECT_EQ(second->actionFor(&at("EditCopy"))->text(), "Copy &All");
     EXPECT_EQ(adapter->actionFor(&at("EditCopy"))->text(), "Copy &All");
+    addScriptMenu();
+    at("ScriptItem", 2).setCaption("Bye");
+    for (QtMenuAdapter* a : {adapter, second})
+        EXPECT_EQ(texts(a->menuFor(&at("ScriptMenu"))), QStringList({"ScriptItem", "Hello", "Bye"}));
 }
 
 TEST_F(AdapterTest, TheEnablingPassRunsBeforeAMenuShows) {
@@ -204,6 +230,18 @@
     file->hide();
 }
 
+TEST_F(AdapterTest, TheEnablingPassTellsFamilyMembersApart) {
+    addScriptMenu();
+    // One handler under the shared name serves the whole family; the enabler picks out one member.
+    handle("ScriptItem");
+    router.addApplicationEnabler([](MenuBar& b) { b.lookup(u"ScriptItem", 1)->setEnabled(false); });
+    QMenu* scripts = adapter->menuFor(&at("ScriptMenu"));
+    scripts->popup(QPoint(10, 10));
+    EXPECT_FALSE(adapter->actionFor(&at("ScriptItem", 1))->isEnabled());
+    EXPECT_TRUE(adapter->actionFor(&at("ScriptItem", 2))->isEnabled());
+    scripts->hide();
+}
+
 TEST_F(AdapterTest, AChosenActionReachesTheFocusedControlFirst) {
     handle("EditCopy");
     router.addControlHandler(sink, "EditCopy", [this] { log << "sink"; return true; });
@@ -214,6 +252,18 @@
     // for EditCopy did not run, while FileOpen, which the sink does not handle, went on to the
     // window's.
     EXPECT_EQ(log, QStringList({"sink", "FileOpen"}));
+}
+
+TEST_F(AdapterTest, AChosenFamilyMemberHandsOverItsIndex) {
+    addScriptMenu();
+    handle("ScriptItem");
+    handle("FileOpen");
+    adapter->actionFor(&at("ScriptItem", 2))->trigger();
+    adapter->actionFor(&at("FileOpen"))->trigger();
+    // With its neighbour gone the member moves up a row, but its index stays.
+    at("ScriptItem", 1).close();
+    adapter->actionFor(&at("ScriptItem", 2))->trigger();
+    EXPECT_EQ(log, QStringList({"ScriptItem#2", "FileOpen", "ScriptItem#2"}));
 }
 
 TEST_F(AdapterTest, TriggeringKeepsTheModelsCheckMark) {
@@ -255,6 +305,23 @@
     at("FileOpen").setEnabled(false);
     QTest::keyClick(sink, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(log, QStringList({"FileOpen"}));
+}
+
+TEST_F(AdapterTest, AShortcutRunsItsOwnFamilyMember) {
+    addScriptMenu();
+    handle("ScriptItem");
+    bool allow = true;
+    router.addApplicationEnabler([&](MenuBar& b) { b.lookup(u"ScriptItem", 1)->setEnabled(allow); });
+    QTest::keyClick(sink, Qt::Key_2, Qt::ControlModifier);
+    QTest::keyClick(sink, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(log, QStringList({"ScriptItem#2", "ScriptItem#1"}));
+    EXPECT_TRUE(sink->keys.isEmpty());
+    // The key of a disabled member goes on to the sink; its sibling still runs.
+    allow = false;
+    QTest::keyClick(sink, Qt::Key_1, Qt::ControlModifier);
+    QTest::keyClick(sink, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(log, QStringList({"ScriptItem#2", "ScriptItem#1", "ScriptItem#2"}));
+    EXPECT_EQ(sink->keys, QList<int>({Qt::Key_1}));
 }
 
 TEST_F(AdapterTest, AnIgnoredKeyIsOfferedOncePerPress) {
